The undo journal limits only how many operations it holds, not how much memory they take. One copied folder can carry a record for each file inside it, so a session with several big copies can keep hundreds of megabytes of undo records until the program ends. Please also bound the journal by an estimate of its memory, letting the oldest operations go first. The operation just recorded must stay undoable however large it is, though a later one may push it out. Ordinary sessions should still keep the last 100 operations.

The only bound in `UndoJournal::push` is a count. Once `m_entries.size()` passes `kLimit`, which is 100, it erases the entry at the front. It does not look at what an entry contains, so a rename of one file and a copy of a huge tree each use one place out of 100.

The two are far apart in memory. An `UndoEntry` holds a vector of `UndoItem`, and each `UndoItem` has a `contents` vector. For a folder that was copied item by item, `contents` has a `PlacedContent` for what the copy put inside, with a full path and an `ItemIdentity`. The entry therefore grows with the number of files in the tree, while the label the user sees counts only the top-level items. The journal belongs to the whole process, so records that `push` does not drop stay until they are undone or the program ends.

An example shows the scale. Take a copy of a folder with 400,000 files, paths of 100 bytes and a `PlacedContent` of 72 bytes, which is plausible on a 64-bit build. I add 32 bytes per path for the heap, which makes 204 bytes per file, or about 81.6 million bytes for the entry if its vector has no spare capacity. Today a second copy of the same kind leaves both entries in place, at about 163 million bytes, and the count check would accept 98 more.

The remedy is a second bound inside `push`, because that is where the journal already decides what to drop. I set it at 64 MiB, as `kMaxBytes`. This value is a judgement: it leaves room for roughly 330,000 records of the size above, yet it is modest for a desktop program. It stays a constant local to the implementation, since no caller needs to know it.

I considered limiting the number of file records instead of bytes, which would be slightly simpler. Paths vary a lot in length, though, and deep trees have both more records and longer paths, so a count would say little about memory. An estimate in bytes costs only a few small functions. `entryBytes` adds up the items, the `replaced` items and the `lost` paths, and `itemBytes` goes into the `contents` of each item. The vectors are measured by `capacity()` rather than `size()`, because spare room left from growth is memory that is held as well.

Another option would be to keep every entry and empty the `contents` of the old ones. I reject that, because the identities in `contents` are there so that undo can recognise what the copy left inside the folder. Without them, the undo of that copy would probably refuse to run or would judge the tree wrongly. Dropping the whole entry is honest: the operation simply can no longer be undone.

Entries must also go strictly from the oldest end. Undo takes the newest entry first, and an older operation may depend on a later one having been undone already. If I dropped one large entry from the middle and kept smaller ones behind it, the user could undo a rename whose result the missing operation had since moved. So `keptCount` walks from the newest entry towards the oldest and stops at the first one that does not fit. That entry goes, and so does everything older, even if the older entries are tiny.

The newest entry needs an exception. If one copy alone exceeds 64 MiB, a plain budget would discard it immediately, and the user could not undo what has just been done. `keptCount` therefore tests the budget only when `kept` is greater than 0, so the first entry it meets always counts. As a result `newest()` still returns the entry that was just pushed, and the menu command that relies on it behaves as before. Memory can still exceed the budget, but only by what a single newest operation needs.

This has a cost that I accept. After the 400,000-file copy, a single rename makes the rename the newest entry, and the two together exceed 67,108,864 bytes, so the copy is dropped at that point. With two such copies, the second stays and the first goes. Undoing the second later does not bring the first one back. For a smaller tree, say 10,000 files with the same paths, the entry is about 2 million bytes, and many of them fit side by side.

Ordinary use does not change. With 101 renames of one file each, an entry takes some hundreds of bytes, the budget is never near, and the loop ends because `kept` reaches `kLimit`. The newest 100 remain and the first is dropped, exactly as now. An entry without items still returns before anything is stored or measured, so it cannot push anything out. The declaration's promise that the oldest go beyond `kLimit` entries also holds.

The estimate is recomputed on each `push` instead of being stored with the entries. A running total would need a new member in the class, and `takeNewest` and `clear` would both have to keep it correct. The walk stops at the first entry after the newest that takes the total past the budget, so its work is bounded by about 64 MiB worth of records, or by the newest entry if that is larger, plus the entry at which it stops. It runs once per file operation, next to disk work that is far slower. The figure remains approximate: two byte arrays that share their data are counted twice, and the 32 bytes are an allowance rather than a measurement. It errs towards dropping early, which is acceptable for a limit of this kind.

Tests can pin this down without creating large trees, because a single `to` path of a chosen length gives an entry its weight. Two entries with paths of 30 MiB should both stay, while two of 40 MiB should leave only the second. A path of 65 MiB should survive its own `push` and disappear after a small entry follows it. A small entry, then a 40 MiB one, then another 40 MiB one should leave only the last, which checks that nothing behind a dropped entry survives. The existing count of 100 small entries should be checked alongside these.

@@ -1,12 +1,14 @@
 /*
  * ItemIdentity records device, inode, file type, size and modification time from a stat, so that
  * undo can tell whether an item is still the one an operation left. UndoJournal is one
- * process-wide stack of entries: push adds to the back, and newest and takeNewest read from it.
+ * process-wide stack of entries: push adds to the back and drops the oldest entries past a limit of
+ * count or of estimated memory, and newest and takeNewest read from the back.
  * describe builds the label for an entry from its kind and item count.
  */
 #include "platform/fileop/UndoJournal.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace quil {
@@ -45,6 +47,41 @@
            modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
 }
 
+namespace {
+
+// An allowance for what the heap adds to one path besides its characters.
+constexpr size_t kPathOverhead = 32;
+
+// These functions estimate the memory an entry holds. Vectors count by capacity, since their spare
+// room is held too; a path whose data is shared counts at each place that refers to it.
+size_t pathBytes(const QByteArray &path)
+{
+    return path.isEmpty() ? 0 : size_t(path.size()) + kPathOverhead;
+}
+
+size_t itemBytes(const std::vector<UndoItem> &items)
+{
+    size_t bytes = items.capacity() * sizeof(UndoItem);
+    for (const UndoItem &item : items) {
+        bytes += pathBytes(item.from) + pathBytes(item.to) + pathBytes(item.trashInfo);
+        bytes += item.contents.capacity() * sizeof(PlacedContent);
+        for (const PlacedContent &content : item.contents)
+            bytes += pathBytes(content.path);
+    }
+    return bytes;
+}
+
+size_t entryBytes(const UndoEntry &entry)
+{
+    size_t bytes = sizeof(UndoEntry) + itemBytes(entry.items) + itemBytes(entry.replaced);
+    bytes += entry.lost.capacity() * sizeof(QByteArray);
+    for (const QByteArray &path : entry.lost)
+        bytes += pathBytes(path);
+    return bytes;
+}
+
+} // namespace
+
 QString UndoEntry::describe() const
 {
     QString name;
@@ -70,6 +107,29 @@
            QCoreApplication::translate("UndoJournal", " объект(ов)");
 }
 
+namespace {
+
+// The estimated memory that the entries may hold together, unless the newest alone needs more.
+constexpr size_t kMaxBytes = size_t(64) * 1024 * 1024;
+
+// How many entries stay, counted from the newest at the back. The count ends at the first entry
+// that does not fit: undo goes back in order, so nothing older than a dropped entry may stay.
+size_t keptCount(const std::vector<UndoEntry> &entries)
+{
+    size_t kept = 0;
+    size_t bytes = 0;
+    for (auto it = entries.rbegin(); it != entries.rend() && kept < size_t(UndoJournal::kLimit); ++it) {
+        bytes += entryBytes(*it);
+        // The newest entry stays whatever its size, so the last operation can be undone.
+        if (kept > 0 && bytes > kMaxBytes)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
+
 UndoJournal &UndoJournal::session()
 {
     // The journal is created on first call and lives until the process ends.
@@ -82,9 +142,10 @@
     if (entry.items.empty())
         return;
     m_entries.push_back(std::move(entry));
-    // Past kLimit, the oldest entry at the front is dropped, so the count never exceeds kLimit.
-    if (m_entries.size() > size_t(kLimit))
-        m_entries.erase(m_entries.begin());
+    // The oldest entries at the front are dropped, so the count never exceeds kLimit and the
+    // estimated memory exceeds kMaxBytes only when the new entry does so by itself.
+    const size_t kept = keptCount(m_entries);
+    m_entries.erase(m_entries.begin(), m_entries.end() - std::ptrdiff_t(kept));
 }
 
 const UndoEntry *UndoJournal::newest() const
